When a page or feed item ends up without its picture, or with garbled letters, there is nothing to show why. Bytes that are not UTF-8 are quietly read as Latin-1, a comment, script or style element that is never closed quietly swallows the rest of the page, and an image address that is found but is not a valid URL just looks like no image. Please make these three cases traceable through a debug log category named `data.text`, silent by default. Messages should carry sizes and positions, not whole addresses or pages. Results must not change.

Three functions here make a decision that loses or alters content, and none of them leaves a trace. `fromData` falls through to `QString::fromLatin1` when `utf8Decoded` gives nothing. `markupOutsideScripts` sets `end` to `text.size()` when a comment or a raw text element has no end. `getImageLink` returns whatever `Url::fromString` returns, so a refused address looks exactly like a page without an image. The image fetcher passes its page through `markupOutsideScripts`, and the feed parser returns the result of `getImageLink`, so someone chasing a missing picture meets these decisions and sees only the absence.

All three outcomes are legitimate for untrusted pages, so none of them deserves a warning. An 8-bit page or a missing `</script>` is ordinary input, and a warning per page would bury real problems. I want debug messages in a category that is off until somebody asks for it. `QLoggingCategory` belongs to Qt Core, which this code already uses, and passing `QtInfoMsg` as the threshold disables debug output by default. A logging rule such as `data.text.debug=true` then turns it on without a rebuild.

The usual `Q_LOGGING_CATEGORY` macro would define the category as a function-local static object, which is destroyed at process exit. Feed parsing can run on a worker that is still busy at that moment, so a message could then reach a destroyed category. I therefore write the accessor `lcText` by hand and allocate the category with `new`, so that it lives until the process is gone. `qCDebug` only needs something callable that returns the category, so the hand-written function works in the same way as the macro's.

For the Latin-1 fallback, the size alone says little. What helps is the start of the non-ASCII content: a lone `e9` suggests a Latin-1 or Windows page, while a `c3 a9` pair suggests UTF-8 that is broken somewhere later. So `logLatin1Fallback` finds the first byte at or above 0x80 and prints its offset with at most four bytes in hex from there. This is a hint and not the exact point of failure, because `utf8Decoded` reports only that the bytes are not well-formed. Finding the exact point would take a second UTF-8 validator, which is too much for a log line.

Take the four bytes 63 61 66 E9. They are not valid UTF-8, because E9 announces a longer sequence that never comes. Today `fromData` returns "café" and says nothing. With the category enabled it still returns "café", and the log gives size 4, first non-ASCII byte at 3, hex `e9`. `QByteArray::mid` copes with a position near the end, so the shorter tail needs no special case.

For unclosed markup, the useful facts are which construct was open, where it began and how much went with it. With the input `a<script>b`, which is 10 units long, the element opens at offset 1 and has no closing tag. The present lines set `end` to 10 silently. The new lines set the same `end`, but first report an unclosed script at 1 that drops 9 of 10 units. The check has to come before the conditional assignment, because afterwards an element that closes exactly at the end of the page also has `end` equal to `text.size()`, and the two could no longer be told apart.

The element branch has two ways to fail: no closing tag at all, or a closing tag without its `>`. Both leave `end` at -1 before the final assignment, so one check covers them. The comment branch needs its own check, since it searches for `-->` separately. Both go through `logUnclosed`, so that the wording stays the same.

For a refused image address I keep the address in a local variable, ask `Url::fromString` as before, and call `logRefusedImageLink` only when the result is empty. `Url` documents what it refuses, so the helper looks for the first space, control character, non-ASCII unit or forbidden punctuation mark. For an address whose file name is `my pic.jpg`, it reports U+0020 and its offset. If each unit is acceptable on its own, the cause is something like a malformed percent escape or a bad port, and the message says that no single unit is to blame. The function still returns at that point, without trying a later run, because continuing would change results.

I considered printing the address or a page excerpt, which would be more convenient to read. Feed addresses can be personal to a reader, though, and a page can be very large, so the messages stay with sizes, offsets and a few units at most. The two helpers that search their input return early when debug output is off, so the normal cost is one flag check, and only on the failing paths.

A test should pin down that the return values for these inputs are the same with the category on and off. With a message handler installed and the category enabled, it should check one message for each of the cases: the Latin-1 bytes, the unclosed comment, the unclosed script and the address with a space. It should also check that a comment or script closed exactly at the end of the page logs nothing, and that nothing at all appears under the default rules.

@@ -3,6 +3,7 @@
 #include "data/text/Regex.h"
 #include "platform/foundation/base/Utf8.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -15,6 +16,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Tells why content was lost or altered; silent unless a logging rule turns on debug messages.
+// Never destroyed: feeds may still be parsed on a worker while the process ends.
+const QLoggingCategory& lcText()
+{
+    static const auto& category = *new const QLoggingCategory("data.text", QtInfoMsg);
+    return category;
+}
+
+// The messages give sizes, offsets and a few units at most, not whole addresses or pages: those
+// can be personal to the reader, or very long.
+
+// The bytes from the first one outside ASCII hint at the encoding the page really has.
+void logLatin1Fallback(const QByteArray& bytes)
+{
+    if (!lcText().isDebugEnabled())
+        return;
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const qsizetype at = first - bytes.cbegin();
+    qCDebug(lcText).noquote() << "bytes are not UTF-8, read as Latin-1: size" << bytes.size()
+                              << "first non-ASCII at" << at << "hex" << bytes.mid(at, 4).toHex(' ');
+}
+
+void logUnclosed(QStringView what, qsizetype open, qsizetype size)
+{
+    qCDebug(lcText).noquote() << "unclosed" << what << "at" << open << "drops" << size - open
+                              << "of" << size << "units";
+}
+
+// Names the first unit that Url takes nowhere in an address, when there is one.
+void logRefusedImageLink(const QString& address)
+{
+    if (!lcText().isDebugEnabled())
+        return;
+    const auto bad = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c.unicode() <= 0x20 || c.unicode() >= 0x7F
+            || QStringView(u"\"<>\\^`{|}").contains(c);
+    });
+    if (bad == address.cend()) {
+        qCDebug(lcText) << "image link refused: size" << address.size()
+                        << "no single unit to blame";
+        return;
+    }
+    const QString unit = QString::number(uint(bad->unicode()), 16).toUpper();
+    qCDebug(lcText).noquote() << "image link refused: size" << address.size() << "bad unit"
+                              << u"U+"_s + unit.rightJustified(4, u'0') << "at"
+                              << bad - address.cbegin();
+}
 
 // The part of `text` from `start` to `end`, both clamped into the text.
 QString clampedMid(const QString& text, qsizetype start, qsizetype end)
@@ -123,6 +173,7 @@
         return std::nullopt;
     if (auto text = utf8Decoded(*data))
         return text;
+    logLatin1Fallback(*data);
     return QString::fromLatin1(*data);
 }
 
@@ -233,11 +284,15 @@
         qsizetype end = -1;
         if (tag.startsWith(u"<!--")) {
             end = text.indexOf(u"-->", open + 2);
+            if (end < 0)
+                logUnclosed(u"comment", open, text.size());
             end = end < 0 ? text.size() : end + 3;
         } else if (const auto element = rawTextElement(tag)) {
             const qsizetype close
                 = text.indexOf(u"</"_s + element->toString(), open + 1, Qt::CaseInsensitive);
             end = close < 0 ? -1 : text.indexOf(u'>', close);
+            if (end < 0)
+                logUnclosed(*element, open, text.size());
             end = end < 0 ? text.size() : end + 1;
         }
         if (end < 0) {
@@ -265,8 +320,13 @@
         if (runEnd < 0)
             runEnd = text.size();
         const qsizetype end = imageLinkEnd(text, candidate, runEnd);
-        if (end >= 0)
-            return Url::fromString(text.mid(candidate, end - candidate));
+        if (end >= 0) {
+            const QString address = text.mid(candidate, end - candidate);
+            auto url = Url::fromString(address);
+            if (!url)
+                logRefusedImageLink(address);
+            return url;
+        }
         from = runEnd + 1;
     }
     return std::nullopt;
